The test for unload requests made while the window registers a newcomer covers one request for one plug-in. The comment at its top promises that the plug-in asked for goes once, but the checks look at the final list and a count, which a second unloading would leave unchanged. Please cover requests for an earlier plug-in and the newcomer together, requests repeated within one registration, and a registration with no request. The test should show that each plug-in asked for is announced as unloading once and that the others stay registered.

The helper `Asker` is told of a newcomer through `RemotePluginLoaded` and makes its request from inside that call. It uses up `armed` with `exchange(false)`, picks a single `going` plug-in, raises `asked` and calls `UnloadThisPlugin` on it. One registration therefore produces exactly one request, and that is the only situation the test can build today.

The limit comes from how the choice is encoded. `target` means an earlier plug-in when it is set, and the newcomer when it is null. These two meanings exclude each other, so no value of `target` asks for both plug-ins. There is also no value that asks for neither, and nothing lets the helper ask twice.

The second weakness is in what is checked afterwards. The comment at the top says that the plug-in asked for goes once. The present lines wait until the list equals `left`, then compare the number of registered plug-ins with 2. Both are statements about the end state. If the window went through an unloading of the same identifier twice, the list and the count could look exactly the same.

Repetition is a realistic input here. The window holds a request back while a registration is under way, so several requests for one plug-in can be waiting at the same time. By the time the later ones get their turn, the plug-in they name has already gone. That is the point where a mistake would probably hide, and one request per registration never reaches it.

Two different plug-ins waiting together is the other interesting state. The unloading of the first is itself something the window has under way, so the second request has to survive that as well. With the present `Asker` I cannot queue two plug-ins from one registration, so I need to extend the helper before I can add data rows.

I separate the two questions that `target` answers now. `target` keeps naming an earlier plug-in, but null now simply means none. A new `newcomerGoes` says whether the newcomer is asked as well, and `rounds` says how often each chosen plug-in is asked. All of this happens in the one call that uses up `armed`, so the requests still fall inside a single registration. I could have registered several `Asker` objects instead, but that would add more threads to manage for the same sequence of calls.

Inside a round the earlier plug-in is asked first and the newcomer second, and then the next round starts. With two plug-ins and three rounds the requests alternate instead of coming in blocks, so a repeated request for the first one is made after a request for the second. A small `ask` function counts and calls, which keeps `asked` tied to the real number of calls.

To prove that a plug-in goes once, I need a witness that stays alive throughout. The asker is that witness: it is not one of the window's plug-ins, it stays registered until the end of the test, and the registry tells every plug-in when another is being unloaded. `RecordingPlugin` writes such a call-back into its trace as "unloading" followed by the identifier. Counting that line for one identifier gives the number of announcements without any new recording code.

That count needs both identifiers. The earlier plug-in's can be read before the newcomer is loaded. The newcomer's is best noted by the asker when it is told of it, because looking it up later through the list would fail in the rows where the newcomer has gone. The test also checks that this identifier was really set, so that a count of zero cannot come from searching for -1.

Take the existing row where the earlier plug-in makes way. Under the present lines `asked` is 1, the list ends as "sub" and two plug-ins remain registered, and the test is satisfied. Under the new lines the same row gives the same three results. In addition, the asker must have been told once of the earlier plug-in and not at all of the newcomer, and the registry must hold the newcomer but not the earlier one.

Now take the row where both are asked three times. The present helper cannot express it. With the new one `asked` must be 6, which is three rounds times two plug-ins. The list must end empty and one registered plug-in must remain, the asker. Each of the two identifiers must appear in exactly one unloading line. The expected size becomes `left.size() + 1`, which is still 2 for the two existing rows, so nothing is loosened there.

Timing needs some care. The list can already be right while repeated requests are still waiting in the event loop, and the asker's call-back runs in its own thread, so its trace may lag behind the window. I therefore wait for the announcements with the same bounded macro that the list uses, then let the event loop run for 200 ms and check everything again. A fixed pause is not elegant, but there is no event to wait for when the wanted outcome is that nothing more happens.

The row without any request is a control. Both plug-ins must stay in the list, `asked` must be 0, and no unloading may be announced for either of them. Without it, the other rows could not show that a plug-in leaves because of the request and not because of the registration itself. It passes through the same lines as the others, so it costs one data row.

I leave the limit of 1000 ms on the registration as it is and apply it to every row. More requests should not make the registration slower if they are only held back, so the bound says something useful for six requests too. I do not pin the order in which two plug-ins go, nor the state of the list at the instant `loadPluginFile` returns, because the promise being tested is about neither. The exact wording of the trace line is the one assumption that a change in the support code could break, and the rows with a request would then fail visibly.

@@ -1,8 +1,9 @@
 // A plug-in's request to be unloaded that the window hears while it registers a newcomer: the
 // request is made in the window's thread, inside the registration, by a plug-in told of the
-// newcomer. The registration ends without a stall, and the plug-in asked for goes once, as
-// soon as the registration has returned. A window plug-in loaded by the window finds the
-// pictures the shell carries for it.
+// newcomer. It may name an earlier plug-in, the newcomer or both, and may be made repeatedly.
+// The registration ends without a stall, and each plug-in asked for goes once, as soon as the
+// registration has returned, while the others stay. A window plug-in loaded by the window
+// finds the pictures the shell carries for it.
 
 #include "loaderregister.h"
 #include "plugininterface.h"
@@ -33,19 +34,39 @@
     return qEnvironmentVariable("TARN_PLUGIN_DIR") + "/tarn" + name + ".so";
 }
 
-// Told of a newcomer, asks for the unloading of the plug-in it is pointed at (the newcomer
-// itself when pointed at nothing), as a plug-in does that makes way for its successor.
+// Told of a newcomer while armed, asks for the unloading of the plug-in it is pointed at, of
+// the newcomer itself, of both or of neither, as a plug-in does that makes way for its
+// successor. It hears of every unloading, so its trace tells how often a plug-in went.
 class Asker : public tarl::test::RecordingPlugin {
 public:
     std::atomic<bool> armed{false};
+    // The plug-in registered before the newcomer that is asked to go, null for none.
     std::atomic<tarl::PluginInterface*> target{nullptr};
+    // Whether the newcomer is asked to go.
+    std::atomic<bool> newcomerGoes{false};
+    // How often each of them is asked, all inside the one registration.
+    std::atomic<int> rounds{1};
+    // The requests made so far, over all rounds and plug-ins.
     std::atomic<int> asked{0};
+    // The identifier of the newcomer it was told of while armed.
+    std::atomic<PLUGINID> newcomerId{-1};
     void RemotePluginLoaded(tarl::PluginInterface* other) override
     {
         tarl::test::RecordingPlugin::RemotePluginLoaded(other);
         if (other == this || !armed.exchange(false))
             return;
-        tarl::PluginInterface* going = target.load() ? target.load() : other;
+        newcomerId = other->GetLocalPluginId();
+        for (int round = 0; round < rounds.load(); ++round) {
+            if (tarl::PluginInterface* earlier = target.load())
+                ask(earlier);
+            if (newcomerGoes.load())
+                ask(other);
+        }
+    }
+
+private:
+    void ask(tarl::PluginInterface* going)
+    {
         ++asked;
         going->UnloadThisPlugin();
     }
@@ -61,6 +82,12 @@
     return out;
 }
 
+// How often the plug-in was told that the one of that identifier is being unloaded.
+int timesToldOfUnloading(const tarl::test::RecordingPlugin* plugin, PLUGINID id)
+{
+    return plugin->trace().count(QStringLiteral("unloading %1").arg(id));
+}
+
 } // namespace
 
 class TestMainWindowUnloadRequests : public QObject {
@@ -86,13 +113,25 @@
     void requestMadeWhileANewcomerIsRegistered_data()
     {
         QTest::addColumn<bool>("earlierGoes");
+        QTest::addColumn<bool>("newcomerGoes");
+        QTest::addColumn<int>("rounds");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("an earlier plug-in makes way") << true << QStringList{"sub"};
-        QTest::newRow("the newcomer is asked to go") << false << QStringList{"pub"};
+        QTest::newRow("an earlier plug-in makes way") << true << false << 1 << QStringList{"sub"};
+        QTest::newRow("the newcomer is asked to go") << false << true << 1 << QStringList{"pub"};
+        QTest::newRow("both are asked to go") << true << true << 1 << QStringList();
+        QTest::newRow("an earlier plug-in is asked three times")
+            << true << false << 3 << QStringList{"sub"};
+        QTest::newRow("the newcomer is asked three times")
+            << false << true << 3 << QStringList{"pub"};
+        QTest::newRow("both are asked three times") << true << true << 3 << QStringList();
+        // Without a request the registration alone sends nobody away.
+        QTest::newRow("nobody is asked to go") << false << false << 1 << QStringList{"pub", "sub"};
     }
     void requestMadeWhileANewcomerIsRegistered()
     {
         QFETCH(bool, earlierGoes);
+        QFETCH(bool, newcomerGoes);
+        QFETCH(int, rounds);
         QFETCH(QStringList, left);
         auto window = std::make_unique<TarnMainWindow>(QDir(QCoreApplication::applicationDirPath()), false);
         QVERIFY(window->loadPluginFile(pluginFile("testpublisher") + "<pub>", 0));
@@ -104,19 +143,39 @@
         asker->SetLocalPluginFileName("/p/tarnasker.so");
         const PLUGINID askerId = tarl::RegisterPlugin(asker, "asker", dir->filePath("asker.db"));
         QTRY_VERIFY_WITH_TIMEOUT(asker->hasLoaded(), 30000);
+        const PLUGINID earlierId = earlier->GetLocalPluginId();
         asker->target = earlierGoes ? earlier : nullptr;
+        asker->newcomerGoes = newcomerGoes;
+        asker->rounds = rounds;
         asker->armed = true;
 
         QElapsedTimer timer;
         timer.start();
         QVERIFY(window->loadPluginFile(pluginFile("testsubscriber") + "<sub>", 0));
         const qint64 registering = timer.elapsed();
-        QCOMPARE(asker->asked.load(), 1);
+        const int earlierUnloads = earlierGoes ? 1 : 0;
+        const int newcomerUnloads = newcomerGoes ? 1 : 0;
+        QCOMPARE(asker->asked.load(), rounds * (earlierUnloads + newcomerUnloads));
+        const PLUGINID newcomerId = asker->newcomerId.load();
+        QVERIFY(newcomerId != -1);
         // Whatever was asked for goes after the registration, not inside it, where the plug-in's
         // thread cannot end: the registration takes no stop time at all.
         QVERIFY2(registering < 1000, qPrintable(QString::number(registering)));
         QTRY_COMPARE_WITH_TIMEOUT(itemInstances(window->listWidget(0)), left, 30000);
-        QCOMPARE(tarl::RegisteredPluginIds().size(), 2);
+        // The asker hears of an unloading in its own thread, maybe after the list has changed.
+        QTRY_COMPARE_WITH_TIMEOUT(timesToldOfUnloading(asker, earlierId), earlierUnloads, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesToldOfUnloading(asker, newcomerId), newcomerUnloads, 30000);
+
+        // A repeated request may still wait in the event loop when its plug-in has gone: given
+        // its turn, it neither unloads that plug-in again nor takes another one.
+        QTest::qWait(200);
+        QCOMPARE(timesToldOfUnloading(asker, earlierId), earlierUnloads);
+        QCOMPARE(timesToldOfUnloading(asker, newcomerId), newcomerUnloads);
+        QCOMPARE(itemInstances(window->listWidget(0)), left);
+        QCOMPARE(tarl::IsPluginRegistered(earlierId), !earlierGoes);
+        QCOMPARE(tarl::IsPluginRegistered(newcomerId), !newcomerGoes);
+        // Those left in the list, and the asker.
+        QCOMPARE(tarl::RegisteredPluginIds().size(), left.size() + 1);
 
         tarl::UnLoadPlugin(askerId);
         QVERIFY(asker->wait(30000));
